A song entered at a negative or NaN beat should start at beat 0, and a streamed looping layer with a NaN loop skip should wrap to beat 0. Today those values go straight into the tempo conversion, so the resulting unsigned frame isn't guaranteed to be sensible.

Two places turn a beat into a mixer frame without fully bounding it. `build_song_mixer` passes `start_beat` to `layers.tempo.seconds_at` exactly as it arrives, and the result becomes the unsigned `start_frame`. The loop start of a streamed layer does have a bound, `std::max(layer.loop_skip, 0.0f)`, but it only works for ordinary numbers. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN skip passes through. What comes out then depends on how `seconds_at` and `seconds_to_frames` treat such input, which still has to be checked; these lines should not depend on it.

In both places I choose the beat with `beat > 0.0f ? beat : 0.0f` before converting it. Negative values and NaN both fail that comparison and become 0. Swapping the arguments of `std::max` would also catch NaN, but the correctness would then hang on argument order, which a later reader could easily undo. Clamping the frame afterwards is too late, because it is already unsigned. Rejecting the beat is no better: `build_song_mixer` returns a `SongMixer` and has no error to give, and a negative skip in a jump is probably already read as beat 0 when the mixer loops by itself.

Take a steady 120 BPM and a `start_beat` of -4. At present `seconds_at` receives -4; if it extrapolates, that is -2 seconds, which no unsigned frame can represent. With the bound it receives 0, the start of the song. For a looping layer with a NaN `loop_skip`, `std::max` yields NaN today, whereas the new comparison yields 0. A `start_beat` or `loop_skip` of 4 is still passed on as 4 and lands at 2 seconds, so valid input keeps its frame.

A test should build a song at beat -4 and at NaN and expect `state.start_frame` to equal that of an entry at beat 0, with a positive beat alongside to show that it is unaffected. A second test should play a streamed layer with a NaN loop skip past its first wrap and compare it with a skip of 0. The upper end stays as it is: a beat past the song's end is still converted unchanged. The path that builds slots from whole buffers computes its own loop start, and whether it handles NaN the same way is worth checking separately.

@@ -97,9 +97,11 @@
         if (!stream || stream->frames() == 0) continue;
         const song::note::Layer& layer = layers[i];
         const bool looping = layer.loop_length.has_value();
+        // Compared this way round, a NaN skip wraps to beat 0 like a negative one; std::max would
+        // let it through.
+        const float loop_beat = layer.loop_skip > 0.0f ? layer.loop_skip : 0.0f;
         const std::uint64_t loop_start =
-            looping ? common::seconds_to_frames(tempo.seconds_at(std::max(layer.loop_skip, 0.0f)))
-                    : 0;
+            looping ? common::seconds_to_frames(tempo.seconds_at(loop_beat)) : 0;
         // Read now, since the stream may be moved into its producer below.
         const std::uint64_t frames = stream->frames();
         // The index the layer is about to get. Each path below must append exactly one layer, and
@@ -143,8 +145,11 @@
     // Stays valid below, because only the streams and buffers are moved out of `rendered`, not its
     // song.
     const SongLayers& layers = rendered.song;
+    // A negative or NaN beat enters at beat 0, as a negative skip does in the mixer's own loop.
+    // Bounded before the conversion, because a frame is unsigned and cannot lie before the start.
+    const float entry_beat = start_beat > 0.0f ? start_beat : 0.0f;
     const std::uint64_t start_frame =
-        common::seconds_to_frames(layers.tempo.seconds_at(start_beat));
+        common::seconds_to_frames(layers.tempo.seconds_at(entry_beat));
     const std::optional<mixer::LoopJump> loop = self_loop(name, song, layers.tempo, layers.length);
     SongState state;
     std::vector<std::unique_ptr<FeedProducer>> producers;
